Saving the settings can leave the settings file half updated. ExchangeSettings(2) puts each value into the live file one after another, so if one write fails (a full disk, for example) or the program is killed partway, the file holds some new settings beside old ones. The next load accepts that mixture without complaint. A save should take effect as a whole: either the file holds the complete new set, or it stays exactly as it was and the call returns false. Unknown keys, file permissions and symbolic links must survive a save, and loading and resetting to defaults must behave as before.

ExchangeSettings is one function for three jobs. It builds INIFile, deletes the file in mode 0 or checks it in mode 1, and then passes each key but DeviceRegEntry through the lambda x, which calls INIIO::INIExchange on that same path. In mode 2 every such call is a write to the live settings file.

Each single write is safe. PrivateProfile::Write replaces the file atomically and syncs it first, so no line is ever torn. The set of writes has no such protection. Because x puts the call before "&& ok", a failure only turns ok to false, and the next keys are still attempted. Whatever succeeded before or after the failure stays in the file.

Take a file that holds 0 for ModSourDebugFile, RFSourDebugFile and AnaDebugFile, and a user who has switched all three on. Suppose the disk fills up right after ModSourDebugFile is written. Under the present code the file ends up with 1, 0, 0 and ExchangeSettings(2) returns false. The next load reads that combination as if it were intended, although nobody ever chose it.

The return value cannot repair this. MainForm checks the result of ExchangeSettings(2), so it can react to a failure, but by then the previous settings are already partly gone. If the process is killed in the middle, there is no return value at all.

The remedy is to let the save work on a copy and to put that copy in place with a single rename at the end. A small class, SaveCopy, makes the copy beside the settings file, offers its path, and removes it in its destructor. SaveValues passes that path to the key list, and calls Replace only when everything has been written. In the example the 1 lands in the copy, the copy is dropped, and the settings file still reads 0, 0, 0. The call returns false, as it does now.

I considered keeping a backup and restoring it after a failure. That needs a further write at the very moment when writes are failing, and it does nothing for a killed process. Building the whole file text in memory would avoid the extra file, but it would duplicate the rules of PrivateProfile about comments, unknown keys and line endings. Starting from a copy of the existing file keeps those rules in one place, and everything the program does not know about is carried over.

To make this possible the key list has to take its file as a parameter. I turn it into ExchangeValues, which receives the path, the mode and the initial ok, and ExchangeSettings keeps the steps around it. The sequence of keys stays the same, which matters because a new key is appended to its section and a new section to the file. A file created from nothing therefore gets the same layout. Modes 0 and 1 still run against the real path with the ok they have computed, so an unreadable file still makes a load return false while the defaults stand in.

Once a write has failed during a save, the copy is going to be thrown away, so further writes are wasted effort. I let x return early when mode is 2 and ok is false. This loses nothing in the variables, because INIExchange in mode 2 only writes. In every other mode x goes on after a failure as it does now. The check on a negative order sits outside x and also still runs.

Symbolic links need care. PrivateProfile::Write replaces the target of a link, whereas a plain rename onto the link would replace the link itself. LinkTarget therefore follows the links first, and the copy is made beside the final target, which also keeps the rename within one folder. It handles a link to a file that does not exist yet, a case in which std::filesystem::canonical would report an error. A ring of links is cut off after 40 steps, and the existence check then reports an error, so the save fails.

A missing settings file is the normal first save. Nothing is copied, the first write creates the working file, and the rename gives it its final name. Today a first save that fails from its third key on leaves a file with two keys in it, whereas with the copy no settings file appears. If the file exists but cannot be read, copy_file fails, Ready is false, nothing is written and the file is left alone. That matches the rule that no save replaces such a file.

Permissions come along because copy_file gives the new file the mode of its source, and Write keeps the permissions of the file it replaces. The folder has to be writable, but an atomic replacement needs that already. The copy's name carries the process number, so two running instances do not write into each other's copy. A killed process can leave its copy behind. That is a stray file, but the settings file itself is whole, and a later process with the same number removes it before it starts.

One cost is worth stating. A change that another program makes to the settings file between the copy and the rename is lost, while at present it is probably lost only if it collides with a single write. A save is short and rare, so I accept that in exchange for a consistent file. The number of synced writes in a successful save does not change, so I expect its duration to be roughly the same.

DeviceRegEntry is still read from the real settings file in ExchangeSettings and not from the copy. If copying fails for lack of space, the entry in the existing file is then still found. The read comes after the save has finished, which makes no difference because this key is never written. The clamping of the orders and the other range checks still follow the save, so the values that reach the file are the same ones as now.

A test should let a number of writes succeed and then fail, which the SetWriteCallForTest hook in PrivateProfile allows. It should then compare the settings file byte for byte with its earlier content, expect false, and find no other file left in the folder. The same failure without an existing file should leave no settings file. Further cases are a successful save through a symbolic link, which must remain a link, and a successful save that keeps an unknown key and the file's permissions.

@@ -5,7 +5,9 @@
  * folder if it is writable, and otherwise a per-user configuration folder. ExchangeSettings first
  * deletes the file in mode 0 or checks that it is readable in mode 1. It then passes every key
  * through INIIO::INIExchange with that mode and a default, forces values no reader can use back
- * into range, and rebuilds the coefficient arrays to the final orders.
+ * into range, and rebuilds the coefficient arrays to the final orders. A save (mode 2) writes to a
+ * working copy, which takes the place of the settings file once every value is in it; a save that
+ * fails leaves the settings file as it was.
  */
 #include "SetHandle.h"
 
@@ -38,6 +40,56 @@
     // a fresh array: an earlier fit's coefficients never survive an exchange
     coeff.assign(static_cast<std::size_t>(std::max<int>(order, 0)) + 1, 0.0);
 }
+
+// The file that is meant when `file` is a symbolic link, also when the link points at a file that
+// does not exist yet; any other path comes back unchanged.
+std::filesystem::path LinkTarget(std::filesystem::path file) {
+    std::error_code ec;
+    // Links can form a ring, so the steps are limited; SaveCopy then finds a path it cannot use.
+    for (int step = 0; step < 40 && std::filesystem::is_symlink(file, ec); ++step)
+        file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+    return file;
+}
+
+// The working copy of one save. It starts with the content and the permissions of the settings
+// file, so comments and unknown keys are carried over, and lies in the same folder, so that one
+// rename can put it in place. Unless Replace has done that, the copy is deleted in the end.
+class SaveCopy {
+public:
+    explicit SaveCopy(const std::string& settingsFile)
+        : target_(LinkTarget(settingsFile)),
+          // The process number keeps two running programs out of each other's copy.
+          path_(target_.string() + ".save" + std::to_string(::getpid())) {
+        std::error_code ec;
+        // A killed process that had the same number may have left its copy.
+        std::filesystem::remove(path_, ec);
+        // Without a settings file there is nothing to copy: the first write creates the file.
+        if (std::filesystem::exists(target_, ec)) std::filesystem::copy_file(target_, path_, ec);
+        ready_ = !ec;
+    }
+    ~SaveCopy() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    SaveCopy(const SaveCopy&) = delete;
+    SaveCopy& operator=(const SaveCopy&) = delete;
+
+    // False when the settings file exists but could not be copied, an unreadable one included.
+    bool Ready() const { return ready_; }
+    const std::string& Path() const { return path_; }
+
+    // Puts the copy in the place of the settings file; false when that failed.
+    bool Replace() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string path_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -82,28 +134,20 @@
     FolderOverride() = folder;
 }
 
-bool ExchangeSettings(int mode) {
+namespace {
+
+// Passes every stored setting between the file `f` and its variable. `ok` tells whether all went
+// well so far; the result is false when it was false already or when an exchange failed.
+bool ExchangeValues(const std::string& f, int mode, bool ok) {
     using namespace General;
-    // The settings path is rebuilt on each call, so a changed program folder takes effect at the
-    // next exchange.
-    INIFile = ProgramFolder() + "/" + kSettingsFileName;
-    const std::string& f = INIFile;
-    // ok starts true and turns false at the first failure; every later exchange still runs,
-    // because each call comes before the "&& ok".
-    bool ok = true;
-
-    if (mode == 0) {
-        // no file to delete is the normal first-start case
-        if (std::remove(f.c_str()) != 0 && errno != ENOENT) ok = false;
-    }
-    // A file that is there but cannot be read is not a first start: the load
-    // reports it (the defaults stand in), and no save will replace it.
-    if (mode == 1 && PrivateProfile::Unreadable(f)) ok = false;
 
     // A text value gets a std::string default built from the literal; any other value gets the
     // default cast to its own type, so 9 becomes an int16 and 50 takes the type of its grid
     // variable.
     auto x = [&](const char* section, const char* key, auto& value, auto def) {
+        // After a failure the working copy of a save is dropped, so nothing more is written to it.
+        // The other modes go on, because every variable still needs its value.
+        if (mode == 2 && !ok) return;
         using T = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<T, std::string>)
             ok = INIIO::INIExchange(f, section, key, value, mode, std::string(def)) && ok;
@@ -112,8 +156,8 @@
     };
     // An order can never be negative; a file that says so keeps the default.
     auto order = [&](const char* key, std::int16_t& value) {
-        // After the exchange, a negative order goes back to 9; the clamp to 2..19 further down
-        // applies as well.
+        // After the exchange, a negative order goes back to 9; the clamp to 2..19 in
+        // ExchangeSettings applies as well.
         x("Measure", key, value, 9);
         if (value < 0) value = 9;
     };
@@ -217,6 +261,40 @@
     x("Debug", "ModSourDebugFile", ModSourDebugFile, false);
     x("Debug", "RFSourDebugFile", RFSourDebugFile, false);
     x("Debug", "AnaDebugFile", AnaDebugFile, false);
+    return ok;
+}
+
+// Saves every value or none: the settings file is replaced only when the working copy holds them
+// all. False when it was not replaced; it then still has its earlier content.
+bool SaveValues(const std::string& settingsFile) {
+    SaveCopy copy(settingsFile);
+    // This runs for a copy that is not ready too: nothing is written then, but the variables that
+    // are set on every exchange still are.
+    const bool written = ExchangeValues(copy.Path(), 2, copy.Ready());
+    return written && copy.Replace();
+}
+
+} // namespace
+
+bool ExchangeSettings(int mode) {
+    using namespace General;
+    // The settings path is rebuilt on each call, so a changed program folder takes effect at the
+    // next exchange.
+    INIFile = ProgramFolder() + "/" + kSettingsFileName;
+    const std::string& f = INIFile;
+    // ok starts true and turns false at the first failure; the steps below run all the same.
+    bool ok = true;
+
+    if (mode == 0) {
+        // no file to delete is the normal first-start case
+        if (std::remove(f.c_str()) != 0 && errno != ENOENT) ok = false;
+    }
+    // A file that is there but cannot be read is not a first start: the load
+    // reports it (the defaults stand in), and no save will replace it.
+    if (mode == 1 && PrivateProfile::Unreadable(f)) ok = false;
+
+    // Only a save needs the working copy; the other modes never write.
+    ok = mode == 2 ? SaveValues(f) : ExchangeValues(f, mode, ok);
 
     // Always read, never written: a key put into the file by hand survives.
     INIIO::INIExchange(f, "VISA", "DeviceRegEntry", DeviceRegEntry, 1, kDefaultDeviceRegEntry);
@@ -237,8 +315,8 @@
     ResizeCoefficients(AMAMPreCoeff, AMAMOrder);
     ResizeCoefficients(AMPMCoeff, AMPMOrder);
     ResizeCoefficients(AMPMPreCoeff, AMPMOrder);
-    // True only if the deletion in mode 0, the readability check in mode 1 and every exchange but
-    // DeviceRegEntry succeeded.
+    // True only if the deletion in mode 0, the readability check in mode 1, the replacement of the
+    // settings file in mode 2 and every exchange but DeviceRegEntry succeeded.
     return ok;
 }
 
